The chunk volume tests let state from one step reach the next. If the test that swaps the body of `archChunkSetVolumeId` is cut short by an exception, the recording body stays in place for the tests that follow. A second post can be judged by an earlier request's reply. A fault that a failure case never used stays armed for the next case. Each step should see only its own replies, faults, pauses and procedure calls, so that a failure points at the request that caused it. What the tests check today must stay checked.

These tests lean on four kinds of shared state: the replies kept by `net`, the armed faults, the recorded pauses in `slept`, and the registered body of `archChunkSetVolumeId`. As long as the service behaves, each test tidies up just enough to pass. The trouble starts when something goes wrong, because state from one step then reaches another and the failure shows up in the wrong place. That is the moment when a test has to be trusted.

The worst case is the test that records the procedure's inputs. It calls `replaceProcedure(kProc, &recordInputs)`, posts two requests, and only then calls `replaceProcedure(kProc, real)`. Its own comment says that it must put the body back itself. If anything between those two calls throws, the second call is skipped. GoogleTest catches the exception by default and carries on with the next test in the same process, while the registry still holds `recordInputs`.

From then on, later tests talk to a body that answers 0 and writes no row. A test that expects volume 70 for chunk 500 gets status 0 but no registered chunk, and it fails for a reason that has nothing to do with it. I want the body's lifetime tied to a scope, so I use a small class, `RecordingProcedure`. Its constructor installs the recorder and its destructor restores what was there.

I considered a `TearDown` override in the fixture, since it also runs after an exception. It would restore the body only once the whole test is over, and the fixture would need a member for a replacement that a single test uses. A scope guard restores the body at a point I can choose inside the test. I can then check, in that same test, that the registered body is back and works.

The record itself is also weak. `g_inputs` holds only the inputs of the last call, so the test copies it into `first` before the second post overwrites it. If one request called the procedure twice with the same inputs, `g_inputs` would look exactly as it does after one call, and the test would pass. I therefore keep a vector, `g_calls`, which is emptied when a recording starts and grows by one entry per call.

For the two requests in that test, `g_calls` must hold one entry after the first post. At the end it must equal the two expected rows in order: 500, 0, 3, 0, 70 and then 501, 10, 3, 5, 70. Both existing comparisons survive inside that one, and the count comes with it. One call per request follows from a successful first attempt; I infer that the database layer runs a body once per attempt, which fits how a single injected call fault fails a single attempt.

Next come the replies. `postV1` and `postV80` post a request and read the answer through `onlyReply`, which expects exactly one reply but reads the oldest one. The helpers leave earlier replies in place, and their comment passes the duty of clearing them to every test. Take the re-registration test without its clears: the first post of chunk 500 on volume 70 answers 0, and the later post on volume 71 answers 2. The helper would then complain about the number of replies and still return 0 for the conflicting request.

The helpers are the right place for the clearing, because both have the same need before every post. With `net.clearReplies()` at the start of each, the volume 71 request returns its own 2 whatever went before. The calls scattered through the tests then have no purpose, so I remove them. The comment that hands the duty to the tests becomes false and has to change as well.

The test for ids below 1 arms one start fault, 2011, for three requests and takes it once at the end of each round. That does prove that none of the three started a transaction. When it fails, though, it cannot say which request took the fault. Once the first request has taken it, the other two also run with no fault armed. For id 0, a first version that wrongly started a transaction would leave 0 at the final `faults::take`, with no hint of where it went.

I arm and take the fault around each request instead, through a local lambda that adds a trace with the way the request came in. For id 0 the check now runs three times, and each time it must find 2011 still armed. The statuses, the preset 99 for the direct call and the counts of three log lines per id stay as they are, because the number of requests does not change.

In the table of final failures, each case arms a fault at its own point, but nothing confirms that the request used it. A start fault that was missed would stay armed while the commit case runs. I ask `faults::take` for the same point and object after the request and expect 0, which also removes a leftover. The object has to match for the call case, so I compute it once and pass it to both functions. The loop also clears `slept` for each case, since otherwise a pause in the first case would make the following cases fail too.

After that loop I post the same request once more with no fault armed and expect status 0 and volume 70. This shows that the three refusals came from the faults and not from the request, and that the commit failure leaves nothing behind that blocks a later registration. Chunk 500 has no row at that point, because every case ends by expecting an empty table.

The test for ids that are too wide counts chunk rows only after both requests, so a row left by the first would be blamed on the pair. Counting after each one costs a single line. The volume `(1ULL << 32) + 70` and the deployment `(1ULL << 32) + 2` stay the values under test, and I add no other wide fields, because how the archive file and copy columns treat such values still has to be checked.

The new behaviour that most needs pinning down is the restoration. The recording test therefore remembers the body from `findProcedure` first and compares it after the normal scope ends. It then throws inside a second scope and compares again. Between the two, it posts chunk 500 on deployment 3 and reads volume 70 back, which the recorder could not have written. I compare the function pointers inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints them. Only the tests change, so the service gives the same answers as before.

@@ -20,13 +20,15 @@
 
 class ChunkVolumeTest : public chunktest::ChunkTest {
 protected:
-    // This helper and postV80 leave earlier replies in place, so a test that posts again must
-    // clear them first.
+    // This helper and postV80 drop the replies of earlier requests first: onlyReply reads the
+    // oldest reply, which would otherwise answer an earlier request.
     int64_t postV1(ZKA_SetVolumeIdForChunkReq_t req) {
+        net.clearReplies();
         post(kV1, req);
         return onlyReply<ZKA_SetVolumeIdForChunkResp_t>(kV1Reply).status;
     }
     int64_t postV80(ZKA_SetVolumeIdForChunk80Req_t req) {
+        net.clearReplies();
         post(kV80, req);
         return onlyReply<ZKA_SetVolumeIdForChunk80Resp_t>(kV80Reply).status;
     }
@@ -41,7 +43,6 @@
 
 TEST_F(ChunkVolumeTest, BothVersionsRegisterTheChunkUncommittedOnItsVolume) {
     EXPECT_EQ(postV1({500, 2, 70}), 0);
-    net.clearReplies();
     EXPECT_EQ(postV80({501, 10, 3, 5, 71}), 0);
     EXPECT_EQ(volumeOf(500, 2), 70);
     EXPECT_EQ(volumeOf(501, 3), 71);
@@ -51,50 +52,83 @@
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkMapping"), 0);
 }
 
-// The procedure's inputs as the stand-in body saw them.
-DBRowValues g_inputs;
+// The inputs of every call that the stand-in body answered, oldest first.
+std::vector<DBRowValues> g_calls;
 // Answers with a single 0, which the service takes as success, and registers nothing in the
 // catalogue.
 int recordInputs(ProcCall& call) {
-    g_inputs = call.inputs();
+    g_calls.push_back(call.inputs());
     call.yield({DBValue(0LL)});
     return DB_OK;
 }
 
+// Keeps recordInputs in place of the registered body while it lives, starting with no calls. The
+// registered body comes back also when an exception ends the scope, so no later test meets the
+// stand-in.
+class RecordingProcedure {
+public:
+    RecordingProcedure() : m_real(replaceProcedure(kProc, &recordInputs)) { g_calls.clear(); }
+    ~RecordingProcedure() { replaceProcedure(kProc, m_real); }
+    RecordingProcedure(const RecordingProcedure&) = delete;
+    RecordingProcedure& operator=(const RecordingProcedure&) = delete;
+
+private:
+    ProcBody m_real;
+};
+
 TEST_F(ChunkVolumeTest, TheFirstVersionRegistersWithoutArchiveFileAndCopy) {
-    // Put back by the test itself further down, since this fixture has no teardown of its own for
-    // it.
-    ProcBody real = replaceProcedure(kProc, &recordInputs);
-    EXPECT_EQ(postV1({500, 3, 70}), 0);
-    // Copied now, because the next request overwrites the record.
-    const DBRowValues first = g_inputs;
-    net.clearReplies();
-    EXPECT_EQ(postV80({501, 10, 3, 5, 70}), 0);
-    replaceProcedure(kProc, real);
+    const ProcBody registered = findProcedure(kProc);
+    ASSERT_TRUE(registered != nullptr);
+    {
+        RecordingProcedure recording;
+        EXPECT_EQ(postV1({500, 3, 70}), 0);
+        EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(postV80({501, 10, 3, 5, 70}), 0);
+    }
     // The inputs are chunk, archive file, deployment, copy and volume. The first version has no
     // archive file or copy to give and passes 0 for both.
     const DBRowValues expectedFirst = {DBValue(500LL), DBValue(0LL), DBValue(3LL), DBValue(0LL), DBValue(70LL)};
     const DBRowValues expected80 = {DBValue(501LL), DBValue(10LL), DBValue(3LL), DBValue(5LL), DBValue(70LL)};
-    EXPECT_EQ(first, expectedFirst);
-    EXPECT_EQ(g_inputs, expected80);
+    const std::vector<DBRowValues> expected = {expectedFirst, expected80};
+    EXPECT_EQ(g_calls, expected);
+
+    // With the registered body back, the same request reaches the catalogue.
+    EXPECT_TRUE(findProcedure(kProc) == registered);
+    EXPECT_EQ(postV1({500, 3, 70}), 0);
+    EXPECT_EQ(volumeOf(500, 3), 70);
+    // An exception that cuts a recording short puts the body back too.
+    EXPECT_THROW(
+        {
+            RecordingProcedure recording;
+            throw 1;
+        },
+        int);
+    EXPECT_TRUE(findProcedure(kProc) == registered);
 }
 
 TEST_F(ChunkVolumeTest, AChunkIdBelow1IsRefusedWithoutTouchingTheCatalogue) {
+    // Arms a start fault for one request. A transaction would take it, so a fault that is still
+    // armed afterwards shows that this request started none. Taking it also removes it before the
+    // next request.
+    const auto startsNoTransaction = [](const char* way, auto request) {
+        SCOPED_TRACE(way);
+        faults::injectNext(faults::Point::Start, 2011);
+        request();
+        EXPECT_EQ(faults::take(faults::Point::Start), 2011);
+    };
     for (long long id : {0LL, -5LL}) {
-        net.clearReplies();
-        faults::injectNext(faults::Point::Start, 2011);  // a transaction would take it
-        EXPECT_EQ(postV1({id, 2, 70}), 2);
-        net.clearReplies();
-        EXPECT_EQ(postV80(request80(id)), 2);
-        ZKA_SetVolumeIdForChunk80Req_t req = request80(id);
-        ZKA_SetVolumeIdForChunk80Resp_t reply;
-        // A value the call would not produce, so the 2 checked below must have been written by it.
-        reply.status = 99;
-        EXPECT_EQ(hx.setVolumeIdForChunk(&req, reply), 2);
-        EXPECT_EQ(reply.status, 2);
-        // The fault is still armed after three requests, so none of them started a transaction.
-        // Taking it also removes it before the next round.
-        EXPECT_EQ(faults::take(faults::Point::Start), 2011);
+        SCOPED_TRACE(std::to_string(id));
+        startsNoTransaction("first version", [&] { EXPECT_EQ(postV1({id, 2, 70}), 2); });
+        startsNoTransaction("newer version", [&] { EXPECT_EQ(postV80(request80(id)), 2); });
+        startsNoTransaction("direct call", [&] {
+            ZKA_SetVolumeIdForChunk80Req_t req = request80(id);
+            ZKA_SetVolumeIdForChunk80Resp_t reply;
+            // A value the call would not produce, so the 2 checked below must have been written by
+            // it.
+            reply.status = 99;
+            EXPECT_EQ(hx.setVolumeIdForChunk(&req, reply), 2);
+            EXPECT_EQ(reply.status, 2);
+        });
     }
     // Three lines for each id: one for each version of the request and one for the direct call.
     EXPECT_EQ(linesWith("Invalid chunk ID [0]"), 3);
@@ -139,12 +173,10 @@
     EXPECT_EQ(linesWith("Added a chunk for archChunkId [500] quadrelId [2] volumeId [70] retryCount [1]"), 1);
     EXPECT_EQ(volumeOf(500, 2), 70);
 
-    net.clearReplies();
     EXPECT_EQ(postV80(request80(501)), 0);
     // Still the one line of chunk 500: the success of 501 at its first attempt was not logged.
     EXPECT_EQ(linesWith("Added a chunk"), 1);
     diagnostics("1");
-    net.clearReplies();
     EXPECT_EQ(postV80(request80(502)), 0);
     // The line of the newer version also names the archive file and the copy.
     EXPECT_EQ(linesWith("Added a chunk for archChunkId [502] archFileId [10] quadrelId [2] archCopyId [5] volumeId "
@@ -166,17 +198,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        net.clearReplies();
-        // Each case counts its own lines, so those of the case before must go.
+        // Each case counts its own lines and pauses, so those of the case before must go.
         capture.clear();
+        slept.clear();
         // Only a call fault is tied to a procedure; start and commit belong to the transaction.
-        faults::injectNext(c.point, c.code, c.point == faults::Point::Call ? kProc : "");
+        const std::string object = c.point == faults::Point::Call ? kProc : "";
+        faults::injectNext(c.point, c.code, object);
         EXPECT_EQ(postV80(request80(500)), 2);
+        // The request must have used up its fault. Asking also removes one that it missed, which
+        // would otherwise hit the next case.
+        EXPECT_EQ(faults::take(c.point, object), 0);
         EXPECT_EQ(linesWith(c.line), 1);
         EXPECT_TRUE(slept.empty());
         // After the commit fault too, the row written inside the transaction must be gone.
         EXPECT_EQ(chunkRows(), 0);
     }
+    // Without a fault the same request registers, so the refusals came from the faults alone.
+    EXPECT_EQ(postV80(request80(500)), 0);
+    EXPECT_EQ(volumeOf(500, 2), 70);
 }
 
 // An id registered again on its volume stays registered; on another volume it is refused. Only the
@@ -184,9 +223,7 @@
 TEST_F(ChunkVolumeTest, ARegisteredIdIsKeptOnItsVolume) {
     sql("INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (499, 2, 71), (500, 1, 71)");
     EXPECT_EQ(postV1({500, 2, 70}), 0);
-    net.clearReplies();
-    EXPECT_EQ(postV1({500, 2, 70}), 0);
-    net.clearReplies();
+    EXPECT_EQ(postV1({500, 2, 70}), 0);
     // The conflict is reported by the procedure as return value 1, not as a database error, and is
     // final: no pause follows and the chunk stays on volume 70.
     EXPECT_EQ(postV1({500, 2, 71}), 2);
@@ -200,7 +237,8 @@
     // Cut to 32 bits this volume would be 70 and the deployment below would be 2, both valid, so a
     // silent cut would leave a row behind.
     EXPECT_EQ(postV1({500, 2, (1ULL << 32) + 70}), 2);
-    net.clearReplies();
+    // Counted after each request, so that a row is blamed on the request that left it.
+    EXPECT_EQ(chunkRows(), 0);
     EXPECT_EQ(postV80({501, 10, (1ULL << 32) + 2, 5, 70}), 2);
     EXPECT_EQ(chunkRows(), 0);
 }
